In ReadPn2, the rule for the optional colour index is spread over the code. The byte is read in one place for a single ring and in another for a multi-geometry, and the parts of a multi-geometry have to state explicitly that they have none. An unknown flag is turned away only at the end of the loop body, after the handling of the known ones. Please simplify this so that the colour index is read once and the rule is easy to check against the format. Results, error texts and reported positions must stay as they are.

The loop in ReadPn2 reads a flag and an id, and then computes color, which says whether a colour index follows. That value is used in two ways. For a multi-geometry, the branch itself reads ignoredColor together with parts. For a single ring, color is passed to readRing, which reads an ignoredColor of its own before the nodes. So one byte of the format, at the same position after the id in both cases, has two readers.

The third user of this logic is the loop over the parts. Parts never carry a colour index, so the call passes a literal false to readRing. The parameter therefore exists only because readRing does a job that belongs to its caller in the top-level case and to nobody in the other. The comment above color has to explain this split, and someone comparing the code with the format must follow color through a lambda to see that the rule holds.

I want the loop to read the byte directly after the id, before it distinguishes a ring from a multi-geometry. readRing then takes only a flag and an id, and starts straight with the Ring it fills. The false argument disappears, because a part simply goes to readRing after its own flag and id. An alternative is to keep both reads and move them into a small helper, but that would leave two calls and the bool parameter, which are the awkward part.

Reading the byte early has one trap, which is the unknown flag. Today a flag above kMultiGeometry reaches the last else branch without the colour index having been read, although color is true for it in a file with colours. If the shared read came first, a flag of 7 would consume one more byte before being refused, or fail as a cut-short ring if the data ended there. Since fail probably reports the reader's position, the message would change as well. So the check for flags above kMultiGeometry has to move up, directly after the flag and id are read. That also removes the final else, and a short comment at kMultiGeometry can state why a comparison with the highest flag is enough.

The other thing to preserve is the wording when the data ends early. A missing colour index gives "a ring is cut short" for a ring and "a multi-geometry header is cut short" for flag 4. A single read has to choose between the two, so I pick the text once from the flag and use it for the colour index, for the number of parts and for the nodes of a single ring. The message about a malformed ring of a multi-geometry is separate and keeps its place.

Two inputs show that the outcome is the same. Take a file with colours whose data ends right after the flag 2 and its id. At present readRing fails on ignoredColor and the loop reports "a ring is cut short"; afterwards the loop fails on the same byte with the same text, and the reader has advanced equally far. Take flag 4 with a colour index but no number of parts. The present condition reads the colour index, fails on parts and reports the multi-geometry header; the new code does these two reads in the same order and gives that same text.

An inner boundary, flag 3, still makes color false, so its nodes begin directly after the id. In a file without colours color is false for every flag, and the shared read is skipped. Parts are not affected by the file's colour flag before or after, since their path never consults it. The refusal of part flags from kMultiGeometry upwards also stays in its condition, ahead of readRing.

Nothing in the signature or in Pn2Result changes, so the callers that load the land and lake layers through ReadPn2File need no adjustment. Tests should pin down the places where the order of reads matters: a missing colour index for flag 2 and for flag 4, an unknown flag in a file with colours both with and without further bytes, and a coloured multi-geometry whose parts have no colour index. Whether the existing tests already cover all of these still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kUnitsPerDegree = 120.0;
+// The highest flag of the format; the lower ones are the values of RingKind.
 constexpr std::uint8_t kMultiGeometry = 4;
 
 // Keeps a reference to the bytes, so the vector must outlive the reader. A failed read changes
@@ -112,11 +113,8 @@
         result.rings.clear();
         return result;
     };
-    // Reads one ring's header (flag and id already read) and its nodes.
-    const auto readRing = [&](std::uint8_t flag, std::uint32_t id, bool color) {
-        std::uint8_t ignoredColor = 0;
-        if (color && !in.U8(ignoredColor))
-            return false;
+    // Reads the nodes of one ring, whose header is already read.
+    const auto readRing = [&](std::uint8_t flag, std::uint32_t id) {
         Ring ring;
         ring.kind = static_cast<RingKind>(flag);
         ring.featureId = id;
@@ -130,26 +128,33 @@
         std::uint32_t id = 0;
         if (!in.U8(flag) || !in.U32(id))
             return fail("a ring header is cut short");
-        // For a multi-geometry this byte sits in its own header, so its parts are read without
-        // one.
+        // Refused before the colour index is read, so the position reported is the one after the
+        // id.
+        if (flag > kMultiGeometry)
+            return fail("unknown ring flag " + std::to_string(flag));
+        const bool multi = flag == kMultiGeometry;
+        const char* const cutShort =
+            multi ? "a multi-geometry header is cut short" : "a ring is cut short";
+        // The colour index follows the id of a single ring, unless that is an inner boundary, and
+        // of a multi-geometry. The parts of a multi-geometry have none.
         const bool color = hasColor != 0 && flag != static_cast<std::uint8_t>(RingKind::InnerBoundary);
-        if (flag == kMultiGeometry) {
-            std::uint8_t ignoredColor = 0, parts = 0;
-            if ((color && !in.U8(ignoredColor)) || !in.U8(parts))
-                return fail("a multi-geometry header is cut short");
+        std::uint8_t ignoredColor = 0;
+        if (color && !in.U8(ignoredColor))
+            return fail(cutShort);
+        if (multi) {
+            std::uint8_t parts = 0;
+            if (!in.U8(parts))
+                return fail(cutShort);
             for (std::uint8_t p = 0; p < parts; ++p) {
                 std::uint8_t partFlag = 0;
                 std::uint32_t partId = 0;
                 // A part flag of 4 or more is refused, so multi-geometries cannot nest.
                 if (!in.U8(partFlag) || !in.U32(partId) || partFlag >= kMultiGeometry ||
-                    !readRing(partFlag, partId, false))
+                    !readRing(partFlag, partId))
                     return fail("a ring of a multi-geometry is malformed");
             }
-        } else if (flag < kMultiGeometry) {
-            if (!readRing(flag, id, color))
-                return fail("a ring is cut short");
-        } else {
-            return fail("unknown ring flag " + std::to_string(flag));
+        } else if (!readRing(flag, id)) {
+            return fail(cutShort);
         }
     }
     // Each part of a multi-geometry counts as a ring here, the multi-geometry itself does not: one
